When the driver lets go of every vport during the reconnect pause, the multi-port Ermo device task still opens the port once more before it stops. It should stop after the pause instead, so that an abandoned device is not reopened while something else may want it.

To decide whether to stop, the loop in `ermo_multi_task` asks `all_vports_gone(in)` in one place only: after an attempt and before `in.clock->sleep(kErmoReconnectPause)`. When the sleep ends, control goes straight back to the top of the loop and awaits `in.opener()`. Vports let go of during the pause therefore do not stop the task until another whole attempt is over. The header describes attempts every 5 s, so the pause is probably the longest stretch of a failing cycle and the likeliest moment for the driver to give up. The extra attempt takes the port again and probably writes radio settings for vports that nobody uses. If the driver has meanwhile started a new task on the same port, the two could compete for it.

I want the same question asked again right after the sleep. Moving the only check to the top of the loop would be shorter, but a device with no vports would then make no attempt at all, and the comment above the present check says that it makes one attempt and then stops. It would also make a task whose vports are gone sit through a pause before it ends. Keeping the check after the attempt and adding one after the pause avoids both effects. Since both exits should log the same Debug message, I put the test and the message in a small local lambda, so that the two cannot drift apart.

Take a task whose first attempt fails while its vports are alive, and whose vports all go during the first pause. Today the opener is called a second time, and only then does the task log that it is stopping. With the second check, the opener is called once and the task ends when the sleep returns. If the vports are already gone when the first attempt ends, the task stops without sleeping, as it does now. If at least one vport stays in use, the loop continues as before.

The sleep itself is not cut short, so the task still ends only when the pause runs out. Vports that go while an attempt is under way are still noticed after that attempt. A test can pass its own `clock` and `opener`, close every vport inside the sleep, and expect one opener call and a finished task. A companion case that keeps one vport open should still see a second call.

@@ -216,6 +216,12 @@
     // Set after the first successful configuration, so reconnect notices go out only on later
     // successes.
     bool configured_before = false;
+    // Whether the task is to end because the driver has let go of every vport; logs it if so.
+    auto finished = [&] {
+        if (!all_vports_gone(in)) return false;
+        VORLANE_LOG(kErmoTarget, Debug, "{}: all vports shut down, stopping reconnect", name);
+        return true;
+    };
     for (;;) {
         auto opened = co_await in.opener();
         // Plain statements around each co_await: g++ 12 mishandles temporaries of a
@@ -249,11 +255,11 @@
         // Checked after every attempt, failed or not, so a device that stays unreachable still
         // stops once its vports are gone. With no vports at all, the task makes one attempt and
         // then stops.
-        if (all_vports_gone(in)) {
-            VORLANE_LOG(kErmoTarget, Debug, "{}: all vports shut down, stopping reconnect", name);
-            co_return;
-        }
+        if (finished()) co_return;
         co_await in.clock->sleep(kErmoReconnectPause);
+        // Checked again after the pause: vports let go of meanwhile must not cost another attempt,
+        // which would take the port from whoever wants it next.
+        if (finished()) co_return;
     }
 }
 
